The main window's tests open it with exactly one recording part. MainFormPart, however, promises things that show only with several parts: they are served in the order they were added, a layout tag one part declines goes to the next, and the launcher ends only once all of them are ready. A regression that serves just the first part would pass today. Cover a window with two parts: attaching, passed-on messages, the web view's control, a tray right-click, hiding and showing, and the teardown. What the one-part tests check must stay.

The gap is in the fixture. Open makes one RecordingPart, hands it to AddPart and creates the window, so no test that goes through Open has a second part beside the first. If the window stopped after its first part when passing on a message, or asked only the first one about quitting, the journal and the poll count would look the same as they do now.

That matters because the interface is written for several parts. MainFormPart says that messages are passed on in the order the parts were added, that a null from CreateControl leaves the tag to the next part, and that the launcher ends once every part answers true to ReadyToQuit. Those sentences are what I want to pin down, and each needs at least two parts in the window.

The first obstacle is how a RecordingPart is steered. It takes a pointer to polls_ and a pointer to readyAfter_, and both are single members of the fixture. Two parts sharing them would add to the same counter, and a test could not make one part slow and the other quick. Their journal lines would also be identical, so order could not be read from the journal at all.

I therefore give each part a small record of its own, PartScript, which holds its name, its poll count, the poll from which it is ready, and what it does about controls and the tray menu. The record stays with the test, for the reason the present comment already gives: the part goes with the teardown, while the counts are read afterwards. The fixture holds a vector of these records, and Open adds one part for each.

By default the vector has one record with an empty name. Note puts the name in front of the line, so a lone part still writes "refresh" or "detach" exactly as it does today, and the assertions of the one-part tests keep their expected texts. Only the places that used polls_ and readyAfter_ have to go through scripts_[0] instead.

One alternative is a second fixture or a second part class for the two-part tests. That would repeat the overrides and the setup of the environment just to change a prefix. Another is an extra parameter on Open, but the tests also need to set the scripts before the window exists, because CreateControl is asked while the tree is built. A vector that the test fills before calling Open serves both needs. Its one hazard is that the parts keep pointers into it, so it must not be resized after Open. The comment on ScriptTwoParts says so.

For messages, I turn the sends and their expected lines into one table, so that the one-part and two-part tests use the same values. In the two-part test the journal is cleared before each send and compared as a whole. For kMsgCheckProgress with lParam 42, a lone part gives "check 42" both now and afterwards, while two parts must give "first: check 42" followed by "second: check 42". A missing, repeated or swapped line fails with that message's line in the trace.

For controls, the recording part writes down the tags it is asked for and makes a plain label for the tag named in its script. The tag is "CefControl", which the interface names as the web view's. When the first part declines, webView() must be one of the second part's labels. When both would make one, it must be the first part's, and the second part must not be asked for that tag. I compare pointers, and I also check that the result is not a CefDummyControl, because the stand-in is right only when no part makes the control.

The label is allocated with new and never deleted by the test, since a control built for a layout should belong to the window's tree. Because the same test opens the window twice, I clear the recorded tags and controls before each round, so that pointers from the destroyed window are not compared with the new one.

For the tray, I send both the press and the release of the right button through the MemoryTrayIcon and then drain the queue, since Click posts its message. I have no evidence here of which of the two the window acts on, so the test requires one menu request per complete click without fixing the trigger. That the loop stops at the first part answering true is an inference from the bool return, but anything else would presumably open two menus. I leave the coordinates alone, because their source would have to be checked first.

For visibility, I send kMsgHideLauncher twice and then kMsgShowLauncher twice. Each part must hear each change once and in order, so the second request must not tell the parts anything new. Here I match line endings instead of comparing the whole journal, because teardown-style records such as "hidden_to_tray" share it. The pattern for the return begins with a colon, so that only a named part's "shown" line can match.

The teardown needs the most careful numbers. I let the first part be ready from its second poll and the second part from its fourth. Whether the window polls both parts each time or stops at the first that is not ready, the loop can end only at the second part's fourth poll, so that count is exact. The first part's count depends on that choice, so I require only at least 2. Before the loop runs, I check that each part is detached once and that "main_window_unregistered" is the last line, without fixing the order in which the two parts detach.

The bounded wait gets a matching case: the first part is ready at once and the second never is, with a wait of 300 ms. A window that treated one ready part as enough would end the loop too early, and the elapsed time would fall below the wait. As in the existing bounded test, I require only one poll of the stubborn part, since the number of polls within the wait depends on how soon the loop runs.

No production code needs to change for this. What the new cases expect rests mostly on the documented contract of MainFormPart, and the assertions stay loose wherever that contract is silent. They should hold with the window as it is, and they would fail if it ever went back to serving a single part.

@@ -38,13 +38,33 @@
 
 namespace {
 
-// A part that writes down what reaches it.
+// What one recording part is to do, and what it was asked. It lives with the
+// test: the part itself goes with the teardown.
+struct PartScript {
+  // Begins each of its journal lines; empty for a lone part.
+  std::string name;
+  // The looks at ReadyToQuit so far; ready from the |readyAfter|th on.
+  int polls = 0;
+  int readyAfter = 1;
+  // The layout tags it was asked a control for, the tag it makes controls
+  // for (none when empty), and the controls it made; the window owns them.
+  std::vector<std::u16string> askedTags;
+  std::u16string madeTag;
+  std::vector<ui::Control*> made;
+  // Whether it takes the tray's menu.
+  bool takesTrayMenu = false;
+};
+
+// A part that writes down what reaches it and answers as its script says.
 class RecordingPart : public MainFormPart {
  public:
-  // |polls| counts the looks at ReadyToQuit; ready from the |readyAfter|th
-  // on. Both live with the test: the part goes with the teardown.
-  RecordingPart(std::vector<std::string>* journal, int* polls, const int* readyAfter)
-      : journal_(journal), polls_(polls), readyAfter_(readyAfter) {}
+  RecordingPart(std::vector<std::string>* journal, PartScript* script) : journal_(journal), script_(script) {}
+  ui::Control* CreateControl(const std::u16string& tag) override {
+    script_->askedTags.push_back(tag);
+    if (tag != script_->madeTag) return nullptr;
+    script_->made.push_back(new ui::Label());
+    return script_->made.back();
+  }
   void Attach(MainForm& form) override {
     Note(std::string("attach tab_assets=") + (form.assetPanels() ? "yes" : "no") +
          " tab_predlc=" + (form.preDownloadPanels() ? "yes" : "no") + " webview=" + (form.webView() ? "yes" : "no"));
@@ -68,13 +88,16 @@
   void OnShownChanged(bool shown) override { Note(shown ? "shown" : "out of sight"); }
   void OnCloseHoverPopup(platform::WPARAM identifier) override { Note("close popup " + std::to_string(identifier)); }
   void Detach() override { Note("detach"); }
-  bool ReadyToQuit() override { return ++*polls_ >= *readyAfter_; }
+  bool OnTrayMenu(int /*x*/, int /*y*/) override {
+    Note("tray menu");
+    return script_->takesTrayMenu;
+  }
+  bool ReadyToQuit() override { return ++script_->polls >= script_->readyAfter; }
 
  private:
-  void Note(const std::string& line) { journal_->push_back(line); }
+  void Note(const std::string& line) { journal_->push_back(script_->name + line); }
   std::vector<std::string>* journal_;
-  int* polls_;
-  const int* readyAfter_;
+  PartScript* script_;
 };
 
 class MainFormTest : public testing::Test {
@@ -110,8 +133,8 @@
 
   LauncherStore& store() { return folder_.store; }
 
-  // Opens the window with a recording part and a tray icon in memory whose
-  // tray is there or not.
+  // Opens the window with a recording part for each script and a tray icon
+  // in memory whose tray is there or not.
   MainForm* Open(bool trayPresent, std::chrono::milliseconds quitWait = std::chrono::milliseconds(5000)) {
     MainForm::Environment environment;
     environment.makeTrayIcon = [this, trayPresent]() -> std::unique_ptr<platform::TrayIcon> {
@@ -127,8 +150,9 @@
     environment.firstFrame = [this] { journal_.push_back("first frame hook"); };
     environment.quitWait = quitWait;
     auto* form = new MainForm(store(), std::move(environment));
-    auto part = std::make_unique<RecordingPart>(&journal_, &polls_, &readyAfter_);
-    form->AddPart(std::move(part));
+    for (PartScript& script : scripts_) {
+      form->AddPart(std::make_unique<RecordingPart>(&journal_, &script));
+    }
     if (!form->CreateAndShow()) return nullptr;
     hwnd_ = form->GetHWND();
     Drain();
@@ -141,6 +165,25 @@
       platform::DispatchMessage(&msg);
     }
   }
+  // Two recording parts in place of the lone one, told apart by their names.
+  // Only before Open: the parts keep pointers to their scripts.
+  void ScriptTwoParts() {
+    scripts_.assign(2, PartScript());
+    scripts_[0].name = "first: ";
+    scripts_[1].name = "second: ";
+  }
+  // |line| as the two parts write it, in the order they were added.
+  static std::vector<std::string> FromBoth(const std::string& line) {
+    return {"first: " + line, "second: " + line};
+  }
+  // The journal's lines that end with |what|, in their order.
+  std::vector<std::string> LinesEnding(const std::string& what) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : journal_) {
+      if (line.ends_with(what)) lines.push_back(line);
+    }
+    return lines;
+  }
   platform::LRESULT Send(uint32_t message, platform::WPARAM wParam = 0, platform::LPARAM lParam = 0) {
     return platform::SendMessage(hwnd_, message, wParam, lParam);
   }
@@ -165,8 +208,8 @@
   kbase::UIMessageLoop loop_;
   platform::HWND hwnd_ = nullptr;
   platform::MemoryTrayIcon* tray_ = nullptr;
-  int polls_ = 0;
-  int readyAfter_ = 1;
+  // One for each part Open adds: a lone part without a name by default.
+  std::vector<PartScript> scripts_ = std::vector<PartScript>(1);
   std::vector<std::string> journal_;
 };
 
@@ -197,6 +240,36 @@
   EXPECT_EQ(tray_->params().owner, hwnd_);
 }
 
+TEST_F(MainFormTest, TheWebViewsTagGoesFromPartToPartUntilOneMakesTheControl) {
+  const std::u16string tag = u"CefControl";
+  ScriptTwoParts();
+  scripts_[1].madeTag = tag;
+  for (bool firstMakes : {false, true}) {
+    SCOPED_TRACE(firstMakes ? "both would make it" : "the first declines");
+    scripts_[0].madeTag = firstMakes ? tag : std::u16string();
+    for (PartScript& script : scripts_) {
+      script.askedTags.clear();
+      script.made.clear();
+    }
+    MainForm* form = Open(true);
+    ASSERT_NE(form, nullptr);
+    const PartScript& maker = scripts_[firstMakes ? 0 : 1];
+    const PartScript& other = scripts_[firstMakes ? 1 : 0];
+    EXPECT_EQ(std::count(maker.made.begin(), maker.made.end(), form->webView()), 1);
+    EXPECT_TRUE(other.made.empty());
+    // The stand-in is only for a tag that no part makes a control for.
+    EXPECT_EQ(dynamic_cast<CefDummyControl*>(form->webView()), nullptr);
+    const auto& firstTags = scripts_[0].askedTags;
+    const auto& secondTags = scripts_[1].askedTags;
+    const auto firstAsked = std::count(firstTags.begin(), firstTags.end(), tag);
+    EXPECT_GT(firstAsked, 0);
+    EXPECT_EQ(std::count(secondTags.begin(), secondTags.end(), tag), firstMakes ? 0 : firstAsked);
+    platform::DestroyWindow(hwnd_);
+    Drain();
+    journal_.clear();
+  }
+}
+
 TEST_F(MainFormTest, TheFirstPresentedFrameIsRecordedOnceAfterTheWindowShows) {
   ASSERT_NE(Open(true), nullptr);
   const int presented = backend_.PresentCount(platform::GetNativeWindow(hwnd_));
@@ -214,23 +287,50 @@
   EXPECT_EQ(*(frame + 1), "first frame hook");
 }
 
+// Messages the window passes on to its parts, each with the line a recording
+// part writes for it.
+struct PassedOn {
+  uint32_t message;
+  platform::WPARAM wParam;
+  platform::LPARAM lParam;
+  const char* line;
+};
+const PassedOn kPassedOn[] = {
+    {kMsgRefreshState, 0, 0, "refresh"},
+    {kMsgGameVersionChanged, 0, 0, "version"},
+    {kMsgConfigReloaded, 0, 0, "config"},
+    {kMsgRefreshPages, 0, 0, "pages"},
+    {kMsgCheckProgress, 0, 42, "check 42"},
+    {kMsgDownloadSpeed, 75, 1 << 20, "speed 75 1048576"},
+    {kMsgDownloadProgress, platform::WPARAM{5} << 32, int64_t{3} << 32, "progress 21474836480 12884901888"},
+    {kMsgDownloadPaused, 0, 1, "paused 1"},
+    {kMsgPreDownloadStatus, 7, -1, "predl 7 -1"},
+    {kMsgUiTick, 0, 0, "tick"},
+    {kMsgCloseHoverPopup, 9, 0, "close popup 9"},
+};
+
 TEST_F(MainFormTest, TheWorkersMessagesReachThePartsWithTheirValues) {
   ASSERT_NE(Open(true), nullptr);
   journal_.clear();
-  Send(kMsgRefreshState);
-  Send(kMsgGameVersionChanged);
-  Send(kMsgConfigReloaded);
-  Send(kMsgRefreshPages);
-  Send(kMsgCheckProgress, 0, 42);
-  Send(kMsgDownloadSpeed, 75, 1 << 20);
-  Send(kMsgDownloadProgress, platform::WPARAM{5} << 32, int64_t{3} << 32);
-  Send(kMsgDownloadPaused, 0, 1);
-  Send(kMsgPreDownloadStatus, 7, -1);
-  Send(kMsgUiTick);
-  Send(kMsgCloseHoverPopup, 9);
-  EXPECT_EQ(journal_, (std::vector<std::string>{"refresh", "version", "config", "pages", "check 42",
-                                                "speed 75 1048576", "progress 21474836480 12884901888",
-                                                "paused 1", "predl 7 -1", "tick", "close popup 9"}));
+  std::vector<std::string> expected;
+  for (const PassedOn& passed : kPassedOn) {
+    Send(passed.message, passed.wParam, passed.lParam);
+    expected.push_back(passed.line);
+  }
+  EXPECT_EQ(journal_, expected);
+}
+
+TEST_F(MainFormTest, TwoPartsAreAttachedAndServedInTheOrderTheyWereAdded) {
+  ScriptTwoParts();
+  ASSERT_NE(Open(true), nullptr);
+  const std::string attached = "attach tab_assets=yes tab_predlc=yes webview=yes";
+  EXPECT_EQ(LinesEnding(attached), FromBoth(attached));
+  for (const PassedOn& passed : kPassedOn) {
+    SCOPED_TRACE(passed.line);
+    journal_.clear();
+    Send(passed.message, passed.wParam, passed.lParam);
+    EXPECT_EQ(journal_, FromBoth(passed.line));
+  }
 }
 
 TEST_F(MainFormTest, BalloonRequestsAreCheckedWholeBeforeTheTrayShowsThem) {
@@ -257,6 +357,23 @@
   ASSERT_EQ(tray_->balloons().size(), 1u);
   EXPECT_EQ(tray_->balloons()[0].title, u"Update");
   EXPECT_EQ(tray_->balloons()[0].text, u"Ready to play");
+}
+
+TEST_F(MainFormTest, ARightClickOnTheTrayIconGoesFromPartToPartUntilOneTakesIt) {
+  ScriptTwoParts();
+  scripts_[1].takesTrayMenu = true;
+  ASSERT_NE(Open(true), nullptr);
+  for (bool firstTakes : {false, true}) {
+    SCOPED_TRACE(firstTakes ? "the first takes it" : "the first declines");
+    scripts_[0].takesTrayMenu = firstTakes;
+    journal_.clear();
+    // A whole click asks for the menu once.
+    ASSERT_TRUE(tray_->Click(platform::WM_RBUTTONDOWN));
+    ASSERT_TRUE(tray_->Click(platform::WM_RBUTTONUP));
+    Drain();
+    EXPECT_EQ(LinesEnding("tray menu"),
+              firstTakes ? std::vector<std::string>{"first: tray menu"} : FromBoth("tray menu"));
+  }
 }
 
 TEST_F(MainFormTest, HidingGoesToTheTrayOrIconifiesWithoutOneAndShowBringsItBack) {
@@ -291,9 +408,23 @@
   }
 }
 
+TEST_F(MainFormTest, TwoPartsAreEachToldOnceWhenTheWindowLeavesAndComesBack) {
+  ScriptTwoParts();
+  ASSERT_NE(Open(true), nullptr);
+  // The second request of each kind changes nothing and tells nothing.
+  Send(kMsgHideLauncher);
+  Send(kMsgHideLauncher);
+  EXPECT_EQ(LinesEnding(": out of sight"), FromBoth("out of sight"));
+  EXPECT_TRUE(LinesEnding(": shown").empty());
+  Send(kMsgShowLauncher);
+  Send(kMsgShowLauncher);
+  EXPECT_EQ(LinesEnding(": shown"), FromBoth("shown"));
+  EXPECT_EQ(LinesEnding(": out of sight"), FromBoth("out of sight"));
+}
+
 TEST_F(MainFormTest, TheTeardownEndsTheUiLoopOnceThePartsChildrenAreGone) {
   ASSERT_NE(Open(true), nullptr);
-  readyAfter_ = 3;  // a child that takes two more looks to go
+  scripts_[0].readyAfter = 3;  // a child that takes two more looks to go
   journal_.clear();
   Send(platform::WM_CLOSE);
   // The window went at once, and with it the registration and the property.
@@ -302,14 +433,34 @@
   EXPECT_EQ(journal_, (std::vector<std::string>{"detach", "tray_removed", "main_window_unregistered"}));
   // The loop ends on the quit message the waiter posts once the part is ready.
   loop_.RunWithRunState();
-  EXPECT_EQ(polls_, 3);
+  EXPECT_EQ(scripts_[0].polls, 3);
+  EXPECT_EQ(journal_.back(), "ui_loop_ending");
+}
+
+TEST_F(MainFormTest, TheTeardownWaitsForThePartWhoseChildrenGoLast) {
+  ScriptTwoParts();
+  scripts_[0].readyAfter = 2;
+  scripts_[1].readyAfter = 4;
+  ASSERT_NE(Open(true), nullptr);
+  journal_.clear();
+  Send(platform::WM_CLOSE);
+  // Each part let go of the window once, before the window left the store.
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "first: detach"), 1);
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "second: detach"), 1);
+  ASSERT_FALSE(journal_.empty());
+  EXPECT_EQ(journal_.back(), "main_window_unregistered");
+  loop_.RunWithRunState();
+  // A look may stop at the first part while that one is not ready, so only
+  // the count of the part that is ready last is exact.
+  EXPECT_GE(scripts_[0].polls, 2);
+  EXPECT_EQ(scripts_[1].polls, 4);
   EXPECT_EQ(journal_.back(), "ui_loop_ending");
 }
 
 TEST_F(MainFormTest, TheTeardownStopsWaitingForChildrenAfterTheBoundedWait) {
   constexpr auto kWait = std::chrono::milliseconds(300);
   ASSERT_NE(Open(true, kWait), nullptr);
-  readyAfter_ = 1000000;  // a child that never goes
+  scripts_[0].readyAfter = 1000000;  // a child that never goes
   const auto closed = std::chrono::steady_clock::now();
   Send(platform::WM_CLOSE);
   loop_.RunWithRunState();
@@ -317,7 +468,20 @@
   // was over. How often the child was looked at within the wait depends on
   // how soon the loop ran, so only the one look is certain.
   EXPECT_GE(std::chrono::steady_clock::now() - closed, kWait);
-  EXPECT_GE(polls_, 1);
+  EXPECT_GE(scripts_[0].polls, 1);
+  EXPECT_EQ(journal_.back(), "ui_loop_ending");
+}
+
+TEST_F(MainFormTest, APartThatIsReadyDoesNotCutTheBoundedWaitShort) {
+  constexpr auto kWait = std::chrono::milliseconds(300);
+  ScriptTwoParts();
+  scripts_[1].readyAfter = 1000000;  // the first is ready at once, this one never
+  ASSERT_NE(Open(true, kWait), nullptr);
+  const auto closed = std::chrono::steady_clock::now();
+  Send(platform::WM_CLOSE);
+  loop_.RunWithRunState();
+  EXPECT_GE(std::chrono::steady_clock::now() - closed, kWait);
+  EXPECT_GE(scripts_[1].polls, 1);
   EXPECT_EQ(journal_.back(), "ui_loop_ending");
 }
 
